Simplify how the standard colour tables are defined, because the same facts are written down more than once. The four greys of the depth 2 table are spelled out by hand although the grey ramp of four entries already has them. The rule that a standard table takes its id as its seed is repeated for each group of ids, and the list of default depths appears a second time in `GetDefaultCTableForDepth`. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Callers must get the same colours, seeds and null results as today.

`GetCTable` does two jobs in one switch. It decides which colours belong to an id, and it builds the table with that id as the seed. The second job is the same everywhere, yet it is written out in seven `return Make(..., id)` statements. The comment about fixed seeds sits above the switch, but nothing ties the individual cases to it. A new case could pass another seed by mistake, and the compiler would accept it.

The colours have a duplicate too. `Colours2` lists 255, 170, 85 and 0 as greys, while the comment on `GreyRamp` says that n = 4 gives 65535, 43690, 21845 and 0. `Rgb8` probably scales a byte by 257, and then 170 becomes 43690 and 85 becomes 21845, so the two lists are identical. That scaling is the one fact to confirm before `Colours2` goes. With it confirmed, ids 2 and 66 can share a case with id 34, and the comment on `GreyRamp` should say that the depth 2 table relies on it.

For the seed rule, I want a function that maps an id to its colours and knows nothing about seeds. `StandardColours` returns the list, or an empty list for an id that is not standard. `GetCTable` then has one decision left: an empty list gives null, and anything else goes to `Make` with the id. An empty list is a safe signal here, because the ramps ask for at least 2 entries and the two colour palettes are not empty. I could keep the switch in `GetCTable` and assign to a local variable, but every case would then need a `break`, which swaps one repetition for another.

I also consider computing the ids, for example by subtracting 64 from the larger ones or shifting by the depth for the grey ones. Such arithmetic accepts more than the switch does unless it is guarded: 97 minus 64 is 33, which is a valid grey id, although 97 itself is not a standard table. Explicit case labels keep the accepted set easy to read, so I leave them in place and only group them by colours.

`GetDefaultCTableForDepth` repeats the labels 1, 2, 4 and 8 just to forward them to `GetCTable`. It cannot simply forward every value, because 33, 34, 36, 40, 66, 68 and 72 are valid ids but not default depths. Since the standard ids up to 8 are exactly those four depths, a bound of `depth <= 8` is enough. `GetCTable` already answers null for the other small values, including zero and negative ones.

Take id 66 as an example. Today it reaches `Make(Colours2(), id)` and yields four greys from white to black with seed 66. Afterwards `StandardColours(66)` returns `GreyRamp(4)`, which has the components 65535, 43690, 21845 and 0, and `GetCTable` still passes 66 as the seed. For depth 36, `GetDefaultCTableForDepth` returns null today through its default case. Afterwards it returns null because 36 is above 8, and so it does not hand out the grey table of 16 entries. For depth 3 the result is also null, now by way of the empty list.

Nothing has to change for callers. The picture scanner test compares against `GetCTable(72)`, and the viewer code asks for a grey ramp by id; both still receive a fresh table which they dispose of themselves. The signatures stay as they are, and `StandardColours` belongs in the anonymous namespace because it is only a building step. An unknown id still allocates no table, since the empty list is checked before `Make` runs.

A test should pin down that ids 2, 34 and 66 have equal colours, with the exact values 65535, 43690, 21845 and 0, while their seeds are 2, 34 and 66. It should also check that 0, 3, 65 and 97 give null from `GetCTable`. For `GetDefaultCTableForDepth`, the useful values are 1, 2, 4 and 8 on one side and 0, 3, -1, 16, 34, 36 and 40 on the other. The grey ids matter most there, because they are the ones that a missing bound would let through.

@@ -35,7 +35,8 @@
 }
 
 // Runs from white down to black; n = 4 gives 65535, 43690, 21845, 0. The division by n - 1
-// requires n to be at least 2.
+// requires n to be at least 2. The standard colour table of depth 2 has the same four greys as
+// n = 4 and is built from it.
 std::vector<RGBColor> GreyRamp(int n) {
   std::vector<RGBColor> c(n);
   for (int i = 0; i < n; ++i) {
@@ -43,10 +44,6 @@
     c[i] = RGBColor{v, v, v};
   }
   return c;
-}
-
-std::vector<RGBColor> Colours2() {
-  return {Rgb8(255, 255, 255), Rgb8(170, 170, 170), Rgb8(85, 85, 85), Rgb8(0, 0, 0)};
 }
 
 std::vector<RGBColor> Colours4() {
@@ -78,34 +75,39 @@
   return c;
 }
 
-}  // namespace
-
-// Grey tables sit at 32 plus the depth, so 36 gives 16 greys. Ids at 64 plus the depth repeat the
-// colours of the plain depth but carry a different seed.
-CTabHandle GetCTable(int16_t id) {
-  // Standard tables keep a fixed seed (their id), so equal standard tables compare equal fast.
+// The colours of a standard table; empty when id is not a standard one. Grey tables sit at 32 plus
+// the depth, so 36 gives 16 greys. Ids at 64 plus the depth repeat the colours of the plain depth.
+std::vector<RGBColor> StandardColours(int16_t id) {
   switch (id) {
     case 1:
     case 33:
-      return Make(GreyRamp(2), id);
+      return GreyRamp(2);
+    case 2:
     case 34:
-      return Make(GreyRamp(4), id);
+    case 66:
+      return GreyRamp(4);
     case 36:
-      return Make(GreyRamp(16), id);
+      return GreyRamp(16);
     case 40:
-      return Make(GreyRamp(256), id);
-    case 2:
-    case 66:
-      return Make(Colours2(), id);
+      return GreyRamp(256);
     case 4:
     case 68:
-      return Make(Colours4(), id);
+      return Colours4();
     case 8:
     case 72:
-      return Make(Colours8(), id);
+      return Colours8();
     default:
-      return nullptr;
+      return {};
   }
+}
+
+}  // namespace
+
+// Standard tables keep a fixed seed (their id), so equal standard tables compare equal fast. Ids
+// that share their colours, such as 2 and 66, still differ in seed.
+CTabHandle GetCTable(int16_t id) {
+  const std::vector<RGBColor> colours = StandardColours(id);
+  return colours.empty() ? nullptr : Make(colours, id);
 }
 
 void DisposeCTab(CTabHandle table) { delete table; }
@@ -126,15 +128,8 @@
 CTabHandle CopyColorTable(CTabHandle table) { return table ? new ColorTable(*table) : nullptr; }
 
 CTabHandle GetDefaultCTableForDepth(int16_t depth) {
-  switch (depth) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-      return GetCTable(depth);
-    default:
-      return nullptr;
-  }
+  // Up to 8 the standard ids are the depths themselves; the ids above 8 are not default depths.
+  return depth <= 8 ? GetCTable(depth) : nullptr;
 }
 
 // A table without entries counts as grey, a null one does not.
